The OpenGL video surface test only plays a video in an item that fills the whole window. MvVideoSurfaceItem renders another way when it covers just a part of the window: into a framebuffer of its own. No case here checks that path, so an upside-down, blank or misplaced picture would go unseen. Please cover an item lying over part of the window. Its picture should be upright, fill the item and leave the window's own colour around it, and the engine should still end after release. Keep a screenshot, and keep today's full-window checks as strict as they are.

The test that exists builds a VideoScene, whose item takes the window's full size, and plays the fake server's first video in it. It then checks the grabbed picture for colours, orientation and corners. MvVideoSurfaceItem renders straight into the window's frame only while it covers the whole window, fully opaque. In any other position it renders into a framebuffer object of its own, which is then drawn as a texture. So the present test exercises one of two OpenGL paths.

The untested path is the one where orientation and placement are easiest to get wrong. OpenGL puts the origin of a framebuffer at the bottom left, while Qt Quick counts from the top left. A flip that is right for the window's frame is therefore not automatically right for a texture. A viewport mistake could also make the engine draw over more of the window than the item owns. With a full-window item, that second mistake cannot show at all.

I want a second case in the same test class, with the same video and the same engine options, that differs in the item's geometry. The item goes to the rectangle (50, 40, 160, 120) in the 320 by 240 window. It keeps the 4:3 shape of the test picture, so the engine has no reason to add bars and the picture should fill the item. The margins differ on purpose: 40 pixels above and 80 below, 50 on the left and 110 on the right. If the placement were mirrored vertically, the picture would start at row 80 instead of row 40 and the check would notice.

The geometry is set right after the scene is built and before the video is opened. I could instead shrink the item in the middle of the first case, while the video is paused. That would test the switch between the two paths as well, but a failure would then leave it unclear whether the switch or the framebuffer path is at fault. It would also mix a redraw into a case that counts frames during the pause. A separate case fails for one reason.

The orientation check cannot be reused as it stands, because its two areas are fixed in window coordinates. The clock area is (4, 4, 80, 26), and the area below it starts 30 pixels above the bottom of the grab, which is row 210 of 240. With the smaller item, the first area covers rows 4 to 29, above the item. The second covers columns 4 to 43, left of the item. Both would show plain dark blue, for which qGray gives 20. The comparison would be 20 + 20 < 20, which is false, so a perfectly upright picture would be called upside down.

So the check becomes isUpright, which takes the area the picture is drawn over and scales the two sample areas from the 320 by 240 test picture into it. For the full window, the scaling gives (4, 4, 80, 26) and (4, 210, 40, 26), exactly what is sampled today. For the smaller item, it gives (52, 42, 40, 13) and (52, 145, 20, 13). The second of these ends at row 157, inside an item whose last row is 159. The margin of 20 in brightness stays. Scaling the picture down should hardly change the mean of an area, so I expect the same margin to hold.

The corner check gets the same treatment as coversCorners. Today it looks at points 6 pixels from the picture's edges. Shrinking the area by 6 at the left and top and by 5 at the right and bottom gives the same points, because the right and bottom edges of a QRect are inclusive. For the full window, the corners are (6, 6) and (314, 234), matching width minus 6 and height minus 6. For the smaller item, they run from (56, 46) to (204, 154). The comparison with Qt::darkBlue stays exact.

The new case also needs the opposite question answered: does the window keep its colour where the item is not? isBareAround looks at every other pixel in both directions outside the area and requires exactly Qt::darkBlue, which is the colour VideoScene gives its window. I leave a margin of one pixel around the item so that the check does not depend on how its outermost edge is rasterised. Scanning all of the surroundings is better than probing a few points, because an engine that draws too widely might miss any particular point.

The colour count needs care too. Over the whole grab, it would mix the window's background with the picture. I count on picture.copy(area) instead, so the claim is about the item's own pixels. The threshold of 50 stays: a blank item gives one or two colours, and a scaled-down picture blends neighbouring pixels, which tends to produce more shades.

The new case repeats the check that the scene graph really runs on OpenGL. Without it, a fallback to software rendering could draw a correct picture, and the case would pass without touching the path it is meant for. It does not repeat the quiet-second measurement during the pause. That loop has its own tolerance for exposures and costs at least 1.2 seconds, and what I want to pin down here is where and how the picture is drawn.

Building the controller takes five lines that both cases need unchanged, so I move them into makeController. Both cases then have the same base address, the same "ao" option of "null" and the same video, and the geometry is clearly the difference under test. The waits for exposure, readiness and pausing stay written out in each case. A QVERIFY inside a helper returns only from that helper, so sharing them would need an extra check for failure after each call.

The end of the new case matters as much as its pictures. The framebuffer path has a render context that must be freed on the render thread before the engine may end. So the case records MpvVideoCore::liveCount() at the start, releases the controller, waits for the count to come back, and then grabs the window once more to show that the scene still draws without a player.

The grab is saved as mv_player_opengl_part.png beside the existing screenshot, so that a failure can be looked at and the first case's file is not overwritten. The comment at the top of the test also has to mention the second path, since it describes what the program covers. What still has to be checked is the colour depth of the test display: the exact dark blue comparison around the item assumes 8 bits per channel, which is probably what the test script sets up.

@@ -3,7 +3,9 @@
 // renders through libmpv's OpenGL render API into the item. The video
 // reaches isReady, the window shows the picture the right way up, draws no
 // frame while the video is paused, and the engine ends once the player is
-// released. Skipped without a display.
+// released. An item over a part of the window, for which the engine renders
+// into a framebuffer of the item's own, shows its picture there and nowhere
+// else. Skipped without a display.
 
 #include "mv_test_scene.h"
 
@@ -31,6 +33,34 @@
     return count ? sum / count : 0;
 }
 
+// Whether the 320 x 240 test picture, drawn over `area`, is the right way up:
+// it has its dark clock box in the top left corner and a red bar below it.
+bool isUpright(const QImage &image, const QRect &area) {
+    const auto part = [&area](int x, int y, int width, int height) {
+        return QRect(area.x() + x * area.width() / 320, area.y() + y * area.height() / 240,
+                     width * area.width() / 320, height * area.height() / 240);
+    };
+    return meanLightness(image, part(4, 4, 80, 26)) + 20 < meanLightness(image, part(4, 210, 40, 26));
+}
+
+// Whether none of the window's own colour shows in any corner of `area`.
+bool coversCorners(const QImage &image, const QRect &area) {
+    const QRect inner = area.adjusted(6, 6, -5, -5);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (image.pixelColor(corner) == QColor(Qt::darkBlue)) return false;
+    return true;
+}
+
+// Whether the window shows its own colour all around `area` (but for a
+// margin of one pixel).
+bool isBareAround(const QImage &image, const QRect &area) {
+    const QRect drawn = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (!drawn.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::darkBlue)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Counts the times a window is exposed (shown again after being covered).
@@ -51,6 +81,15 @@
     std::unique_ptr<FakeMoravineServer> _server;
     std::shared_ptr<FakeVideoBackend> _backend;
 
+    // A player of the fake server's first video, without a sound device.
+    std::unique_ptr<MoravineVideoPlayerController> makeController() const {
+        MoravineVideoPlayerController::Dependencies dependencies;
+        const QString base = _server->baseUrl().toString();
+        dependencies.baseUrl = [base] { return std::optional<QString>(base); };
+        dependencies.engineOptions = {{"ao", "null"}};
+        return std::make_unique<MoravineVideoPlayerController>(videoNamed(QStringLiteral("mv-1")), dependencies);
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -67,11 +106,7 @@
     void drawsFramesThroughOpenGl() {
         MediaAccessToken::clear();
         const int before = MpvVideoCore::liveCount();
-        MoravineVideoPlayerController::Dependencies dependencies;
-        const QString base = _server->baseUrl().toString();
-        dependencies.baseUrl = [base] { return std::optional<QString>(base); };
-        dependencies.engineOptions = {{"ao", "null"}};
-        auto controller = std::make_unique<MoravineVideoPlayerController>(videoNamed(QStringLiteral("mv-1")), dependencies);
+        auto controller = makeController();
         VideoScene scene(controller.get());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
         QCOMPARE(scene.window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
@@ -108,16 +143,40 @@
         const QImage picture = scene.grab();
         QVERIFY(picture.save(artifactsDir() + "/mv_player_opengl.png"));
         QVERIFY2(colourCount(picture) > 50, "the video surface drew a blank picture");
-        // The test picture has its dark clock box in the top left corner and
-        // a red bar below it: the picture is not upside down.
-        const QRect clock(4, 4, 80, 26);
-        const QRect belowIt(4, picture.height() - 30, 40, 26);
-        QVERIFY2(meanLightness(picture, clock) + 20 < meanLightness(picture, belowIt), "the picture is drawn upside down");
-        // It fills the item, which fills the window: none of the window's
-        // own colour shows in any corner.
-        for (const QPoint corner : {QPoint(6, 6), QPoint(picture.width() - 6, 6), QPoint(6, picture.height() - 6),
-                                    QPoint(picture.width() - 6, picture.height() - 6)})
-            QVERIFY2(picture.pixelColor(corner) != QColor(Qt::darkBlue), "the picture does not fill the window");
+        QVERIFY2(isUpright(picture, picture.rect()), "the picture is drawn upside down");
+        // It fills the item, which fills the window.
+        QVERIFY2(coversCorners(picture, picture.rect()), "the picture does not fill the window");
+
+        controller->release();
+        QTRY_COMPARE_WITH_TIMEOUT(MpvVideoCore::liveCount(), before, 20000);
+        QVERIFY(scene.grab().width() > 0);
+    }
+
+    void drawsFramesInPartOfTheWindow() {
+        MediaAccessToken::clear();
+        const int before = MpvVideoCore::liveCount();
+        auto controller = makeController();
+        VideoScene scene(controller.get());
+        // The picture's shape at half its size, with a different margin on
+        // each side: a picture drawn in a mirrored place is noticed.
+        const QRect area(50, 40, 160, 120);
+        scene.item->setPosition(area.topLeft());
+        scene.item->setSize(area.size());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        QCOMPARE(scene.window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+
+        controller->open(videoNamed(QStringLiteral("mv-1")), std::chrono::milliseconds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->state().isReady, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->state().position.count() > 500, 20000);
+        controller->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->state().isPlaying, 20000);
+
+        const QImage picture = scene.grab();
+        QVERIFY(picture.save(artifactsDir() + "/mv_player_opengl_part.png"));
+        QVERIFY2(colourCount(picture.copy(area)) > 50, "the video surface drew a blank picture");
+        QVERIFY2(isUpright(picture, area), "the picture is drawn upside down");
+        QVERIFY2(coversCorners(picture, area), "the picture does not fill the item");
+        QVERIFY2(isBareAround(picture, area), "the picture is drawn outside the item");
 
         controller->release();
         QTRY_COMPARE_WITH_TIMEOUT(MpvVideoCore::liveCount(), before, 20000);
